Report texts that contain a CR LF followed by more text are laid out badly. Rows, single lines and headings treat such a text as one line: only its first line is placed at the item's percentage, and the footer check asks for one line. The next row can also start on top of an earlier item's lower lines. Each line should start at the text's own column and be fitted to its room. A row should move to the next page whole, lines printed alone may break between pages, and the next row should start below the tallest item. Texts with just trailing CR LF pairs must print as today.

PrintRow, PrintLine and PrintHeading all assume that a text has one line with something in it. Each sets CurrentX once and hands the whole string to PrintInRoom. That holds for a label or a number, and also for a text that ends in CR LF pairs, because the lines after the first are then empty. It stops holding as soon as a CR LF is followed by more text, and nothing in these three functions treats that case separately.

The first effect is horizontal. A CR LF inside the text makes the printer start a new line, which I take to be at X 0, since these functions set CurrentX only before the first line. The second line of an item at 60 % therefore probably appears at the left edge, under the label of another item. The fitting is probably wrong for it too: PrintInRoom gets one room for the whole string and, as far as I know, measures the first line alone. I still have to confirm that in its body.

The second effect is at the page end. PrintRow and PrintLine both call NeedLines(1), however many lines the text has. When exactly one more line fits above the footer, the call is satisfied, and the second and third lines are printed where the footer goes. The page then ends with text and page number on top of each other.

The third effect is between rows. Every item after the first is put back on PrintLineY, so the position after the row is wherever the last item leaves it. If the first item has two lines and the last has one, the next row starts on the first item's second line and overprints it.

A concrete row shows the effects together. Assume a page 10000 twips wide, a line height of 240 and a row starting at Y 1000, with "A\r\nB" at 30 % and "C" at 60 %. Today A is at X 3000 and C at X 6000, both at Y 1000, while B lands at Y 1240 and probably X 0. After the row CurrentY is 1240, which is B's own line. With the new code B is at X 3000 and Y 1240, and CurrentY ends at 1480.

I split the text before it reaches PrintInRoom and leave that function alone. Teaching PrintInRoom to handle columns is the obvious alternative, but it receives only a text and a room, so it would have to guess that the current X is a column to return to. It is also called directly by tests, and probably relied on elsewhere to behave as the printer's own Print does. The three placing functions already know their X, so the column belongs with them.

The split is not simply at every CR LF. LineGroups cuts only at a CR LF that is followed by text, so empty lines stay attached to the line before them. "A\r\n\r\nB" gives "A\r\n" and "B", and "name\r\n" remains one group. A text whose only breaks are trailing therefore still reaches PrintInRoom in one call with the same string. That matters because a printer that records its Print calls would notice if the empty lines came separately. No group has text after its first line, so fitting the first line is enough.

Two different counts are needed. LineCount is the number of lines a text moves the position down, including empty ones at the end. TextLineCount ignores trailing CR LF pairs and is never below 1. The footer check in PrintRow uses TextLineCount, because an empty line beside the footer does no harm. Had I used LineCount there, a row ending in an extra CR LF would ask for two lines and go to the next page earlier than it does now, which would change reports that are fine today.

Rows and single lines deserve different page breaks. A row ties labels to values, so splitting it would leave a value without its label; PrintRow therefore asks for the tallest item's line count once and moves as a whole. PrintLine prints running text, so it asks for one line before each group and can continue on the next page. With room for one line and "A\r\nB\r\nC", today all three print on the current page, B and C in the footer's way. Afterwards A stays and B and C follow on the next page.

A row taller than a whole page is the one case that keeping together cannot satisfy. NeedLines is called once and not in a loop, so such a row goes to a fresh page, prints there and runs past the footer. I accept that, since splitting a table row into bands would need its own rules for repeating labels, and a loop around NeedLines would never end for it.

The correction of CurrentY after a row needs care. PrintLineY is rounded to whole twips, so always setting the position from it, or taking a maximum over all items, could shift ordinary rows by a fraction of a twip. I set it only when the tallest item has more lines than the last item moves down. In a row of single-line items that comparison is 1 > 1, so the position stays as the last Print leaves it. An empty item list has no last item, so it is excluded first and still moves nothing.

PrintHeading changes least. It still appends its CR LF pairs to the text, and those trailing pairs join the last group, so the gap under the heading stays the same. A heading of two lines now gets its second line at kHeadingPercent as well, with the same room up to the right edge. It has no footer check today and I do not give it one, because probably the page start itself prints through it.

The helpers are free functions in an unnamed namespace, since they need only the public interface: Printer() and PrintInRoom are enough for PrintLinesAt. No declaration has to change, and callers such as the channel section, which passes its items to PrintRow, compile as they are. The two-tone section calls PrintLine(5, "\r\n") to leave space; that is one group with one NeedLines(1) call, exactly as now.

A test should pin the column of a second line in a row and in a heading, and the position after a row whose first item is the tallest. It should also check that a two-line row with room for one line moves to the next page whole, and that a three-line PrintLine splits there. A too-wide second line should come out shrunk to its room. Finally, a row ending in an extra CR LF should produce the same Print calls, the same page break and the same final CurrentY as before.

@@ -2,12 +2,15 @@
  * Lays out the report's pages on a PrinterObject: a header with title, date and program fields, a
  * page-number footer, headings, and rows of items placed at percentages of the page width. Every
  * text goes through PrintInRoom, which shrinks the font and, at the smallest size, cuts the text
- * with a mark. A section keeps its heading, CR LF count and page-start callback, so NeedLines can
- * call ContinuePage when rows would reach the footer. BeginSection must come before rows that
+ * with a mark. In headings, rows and single lines, each line of a text starts at the text's own
+ * percentage; a row moves to the next page whole, and the next row starts below its tallest item.
+ * A section keeps its heading, CR LF count and page-start callback, so NeedLines can call
+ * ContinuePage when rows would reach the footer. BeginSection must come before rows that
  * should break pages, and EndSection closes the section with its footer and a new page.
  */
 #include "print/report_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/print/print_texts.h"
@@ -17,6 +20,55 @@
 #include "core/texts/message_tables.h"
 
 namespace k26 {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines `text` moves the position down when it is printed, empty ones included.
+int LineCount(std::string_view text) {
+    int lines = 1;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines up to the last one that holds text, at least 1. Empty lines at the end do not count:
+// they may reach the footer without harm.
+int TextLineCount(std::string_view text) {
+    while (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+    return LineCount(text);
+}
+
+// `text` cut at every CR LF that is followed by text. Empty lines stay with the line before them,
+// so "A\r\n\r\nB" gives "A\r\n" and "B", and a text that only ends in CR LF pairs stays whole. No
+// group has text after its first line, the one PrintInRoom fits.
+std::vector<std::string_view> LineGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        const std::size_t next = at + kLineBreak.size();
+        const std::string_view rest = text.substr(next);
+        if (rest.empty() || rest.starts_with(kLineBreak)) continue;
+        groups.push_back(text.substr(start, at - start));
+        start = next;
+    }
+    groups.push_back(text.substr(start));
+    return groups;
+}
+
+// Prints `text` from the current line on, each of its lines at `x` and fitted into `room`.
+void PrintLinesAt(ReportFrame& frame, std::string_view text, double x, double room) {
+    for (std::string_view group : LineGroups(text)) {
+        frame.Printer().SetCurrentX(x);
+        frame.PrintInRoom(group, room);
+    }
+}
+
+}  // namespace
 
 ReportFrame::ReportFrame(PrinterObject& printer, std::string dateTime)
     : printer_(printer), dateTime_(std::move(dateTime)) {}
@@ -60,24 +112,30 @@
 
 void ReportFrame::PrintHeading(const std::string& text, int crlfs) {
     const double x = XAt(printer_.ScaleWidth(), kHeadingPercent);
-    printer_.SetCurrentX(x);
-    std::string line = text;
-    for (int i = 0; i < crlfs; ++i) line += "\r\n";
-    PrintInRoom(line, printer_.ScaleWidth() - x);
+    std::string lines = text;
+    for (int i = 0; i < crlfs; ++i) lines += kLineBreak;
+    PrintLinesAt(*this, lines, x, printer_.ScaleWidth() - x);
 }
 
 void ReportFrame::PrintRow(const std::vector<RowItem>& items) {
-    NeedLines(1);
+    // The row stays together, so its tallest item decides whether it still fits on this page.
+    int rowLines = 1;
+    for (const RowItem& item : items) rowLines = std::max(rowLines, TextLineCount(item.Text));
+    NeedLines(rowLines);
     // Taken after NeedLines, so a row moved to a new page records that page's line. Every later
-    // item returns Y to it, because each Print moves the position one line down.
+    // item returns Y to it, because printing an item leaves the position below that item.
     PrintLineY = static_cast<int>(std::lround(printer_.CurrentY()));
     bool first = true;
     for (const RowItem& item : items) {
         if (!first) printer_.SetCurrentY(PrintLineY);
         first = false;
         const double x = XAt(printer_.ScaleWidth(), item.Percent);
-        printer_.SetCurrentX(x);
-        PrintInRoom(item.Text, RoomInRow(items, x));
+        PrintLinesAt(*this, item.Text, x, RoomInRow(items, x));
+    }
+    // The last item leaves the position below itself. Only when an earlier item reaches lower is
+    // it moved, so the rounding of PrintLineY does not shift other rows.
+    if (!items.empty() && rowLines > LineCount(items.back().Text)) {
+        printer_.SetCurrentY(PrintLineY + rowLines * printer_.LineHeight());
     }
 }
 
@@ -94,10 +152,13 @@
 }
 
 void ReportFrame::PrintLine(double percent, const std::string& text) {
-    NeedLines(1);
     const double x = XAt(printer_.ScaleWidth(), percent);
-    printer_.SetCurrentX(x);
-    PrintInRoom(text, printer_.ScaleWidth() - x);
+    // Unlike a row, the text may go on over the page end: each line asks for its own place.
+    for (std::string_view group : LineGroups(text)) {
+        NeedLines(1);
+        printer_.SetCurrentX(x);
+        PrintInRoom(group, printer_.ScaleWidth() - x);
+    }
 }
 
 void ReportFrame::PrintInRoom(std::string_view text, double room) {
